The antenna display dialog's Cancel test adds one section and deletes one, then checks only how many sections the display has. The dialog holds the same number as the display when Cancel is pressed, so sections wrongly written back would go unnoticed. The test should cancel a dialog whose sections really differ, and confirm that each section's label, station, radio and maximum antennas, and the stored window size, are unchanged.

The Cancel part of this test clicks New once and Delete once, presses Cancel, and then asserts that `display.settings.sections` has size 3 and that `display.w` is still 300. The two clicks balance each other. Whichever entry Delete removes, the dialog ends with as many entries as it started with, so the size assertion compares 3 with 3 whether or not Cancel leaked the dialog's contents into the display.

Take a faulty Cancel that copies the dialog's sections back but still returns false and leaves the window size alone. With the present clicks the tree goes from 3 entries to 4 and back to 3. If Delete takes the new entry, the display gets the same three sections. If it takes A instead, the display holds a new section with B and C, which is wrong, and the size is still 3. The Cancel part of the test passes in both cases. `EXPECT_FALSE(display.Configure())` and the width check do catch a Cancel that behaves entirely like OK, but the section check itself adds almost nothing.

Two things have to change together. First, the dialog must differ from the display at the moment of Cancel, so I click New twice and Delete once. That takes the tree from 3 entries to 5 and then to 4. Second, the comparison has to look at what the sections contain and not only at their number. With both in place, the same faulty Cancel hands four sections to an assertion that expects three, and it fails. If a leak kept the count but replaced A, the first expected line, "A 1/1 x1", would not match either. Adding a content comparison alone would not be enough, because an added section that is deleted again leaves nothing to detect.

I also want the test to say that its own setup worked, so it checks before pressing Cancel that the tree has more than 3 entries. I use "more than 3" and not exactly 4 because the point is only that the dialog differs from the display; which entry is selected after New, and so which one Delete removes, is not this test's concern. `Tree()` on `AntDisplayDialog` exists for tests, and counting the root's direct children without recursion is the right measure, since the sections are entries directly under the root.

For the comparison, `DisplaySection` has no equality operator that I know of, and this change should not touch the settings header. A small helper in the test that turns each section into a line with its label, station, radio and maximum antennas keeps the expectation readable and makes a mismatch easy to understand in the output. The vector comparison includes the count, so it replaces the size assertion without losing anything, and it stays an ASSERT so that the drag part does not run on wrong sections. The height starts at 300 just as the width does, so I check `display.h` beside `display.w`.

@@ -47,6 +47,16 @@
     s.maxantennas = maxantennas;
     s.label = label;
     return s;
+}
+
+// One line per section, in order: label, station/radio and maximum antennas ("A 1/1 x1").
+std::vector<std::string> DescribeSections(const std::vector<DisplaySection>& sections) {
+    std::vector<std::string> lines;
+    for (const DisplaySection& s : sections) {
+        lines.push_back(s.label + " " + std::to_string(s.station) + "/" + std::to_string(s.radio) +
+                        " x" + std::to_string(s.maxantennas));
+    }
+    return lines;
 }
 
 // Clicks a window with the left button as the toolkit reports it.
@@ -313,13 +323,20 @@
         EXPECT_GE(d->GetClientSize().x, d->GetSizer()->GetMinSize().x);
         const wxRect last = Find<wxStaticText>(d, "Maximum Antennas")->GetNextSibling()->GetRect();
         EXPECT_LE(last.GetBottom(), Find<wxButton>(d, "Font")->GetRect().GetTop());
+        // Two added and one deleted: the dialog's sections differ from the display's, in number
+        // too, so that sections written back by Cancel would show.
+        Click(Find<wxButton>(d, "New"));
         Click(Find<wxButton>(d, "New"));
         Click(Find<wxButton>(d, "Delete"));
+        const wxTreeCtrl* t = dynamic_cast<AntDisplayDialog*>(d)->Tree();
+        EXPECT_GT(t->GetChildrenCount(t->GetRootItem(), false), 3u);
         Press(d->FindWindow(wxID_CANCEL));
     });
     EXPECT_FALSE(display.Configure());
-    ASSERT_EQ(display.settings.sections.size(), 3u);
+    ASSERT_EQ(DescribeSections(display.settings.sections),
+              (std::vector<std::string>{"A 1/1 x1", "B 2/1 x5", "C 3/1 x1"}));
     EXPECT_EQ(display.w, 300);
+    EXPECT_EQ(display.h, 300);
 
     // Drag C onto the upper half of A, add a section after the selected one, OK.
     std::vector<std::string> tree;
